When a drawing call on the render canvas fails, it still leaves traces. DrawChars, DrawLine, DrawFullRect and DrawEmptyRect keep their own colour on the canvas, DrawBlackRect has already turned the manager's fore colour black, and InvertRect leaves the rows above the failing one inverted. The caller gets an error code but cannot tell what state it is left with.

After a failure, the canvas should have its earlier foreground colour again, provided it could report that colour. The manager's fore colour should be unchanged, and the rows that were already inverted should be put back. Successful calls and the reported error codes should stay as they are.

DrawChars, DrawLine, DrawFullRect and DrawEmptyRect all start the same way: they copy a colour, pass it to SetForegroundColor, return if that fails, and then call the canvas. If the drawing call itself fails, its error goes straight back to the caller and the canvas keeps the colour that was just set. The error code does not reveal which of the two calls failed, so the caller cannot know which foreground colour is active.

DrawChars has a second path to the same problem. It sets the text colour first and only then, with capitals on, copies and converts the string. If Copy, Convert or SetUCharAt fails, the method returns without drawing any text, yet the canvas has already changed colour. That is purely a matter of ordering.

DrawBlackRect goes one step further, because it changes the manager as well as the canvas. It calls SetForeColor with black and then DrawFullRect. If the fill fails, or no render canvas is bound, black probably stays behind as foreColour, and later rules and rectangles come out black because of a rectangle that never appeared. The comment above the method describes black carrying over as intended, but that only makes sense once the rectangle has been drawn.

InvertRect has the most visible problem. It reads, inverts and writes back one row at a time and returns at the first error, and its own comment says that the rows above stay inverted. A caller cannot simply try again, because a second full pass would turn the upper rows back to normal while inverting the lower ones. The picture would still be wrong, just the other way round.

For the colour I want one helper, DrawInColour, that takes the canvas, the colour and a callable that does the drawing. It reads the current foreground, sets the new one, runs the callable if that worked, and puts the earlier colour back if anything failed. The four methods then say only which colour they need and what they draw. Writing the restore step into each method by hand would repeat the same few lines in five places, and a later drawing method could easily forget one of them.

I considered restoring the colour after every call, successful or not, since EraseRect is already documented to leave the canvas's foreground colour as it was. I decide against it. Today a successful DrawLine leaves its colour on the canvas, and code that draws directly on the canvas afterwards may depend on that. It would also cost an extra SetForegroundColor for every piece of text. Restoring only on failure leaves the successful result alone and costs one GetForegroundColor per call.

That getter must not become a new reason to fail. At present none of these methods depends on it, so a canvas that cannot report its foreground can still draw a line. The helper therefore remembers whether the read succeeded and draws either way. When the read failed there is no known colour to go back to, so it restores nothing. The result of the restoring call is ignored on purpose, because the earlier error is the one that explains what went wrong.

In DrawChars I move the colour handling behind the conversion. A small local lambda draws a given string through the helper. Without capitals it receives the caller's text at once; with capitals it receives the converted copy, and only after every conversion step has succeeded. A failed conversion then returns before the canvas is touched at all. The units to convert and the first and count passed on to DrawCharsAt do not change.

For DrawBlackRect, the obvious fix is to save foreColour and put it back after a failure. Filling first is simpler: the method draws through the helper with black and calls SetForeColor only once the fill has succeeded. A failure then leaves nothing in the manager to undo. This also avoids a trap, because if SetForeColor passes the colour on to the canvas, calling it first would make the helper read black as the earlier colour. The method now needs its own check for a missing render canvas, and it returns the same generalErrInvalidParameter that the other drawing methods return.

Suppose foreColour is {0, 255, 0, 0}, which is red, and FillRect fails inside DrawBlackRect. Under the present lines the caller gets the error, the canvas foreground is black, and foreColour has probably become {0, 0, 0, 0}. Under the new lines the caller gets the same error, foreColour is still red, and the canvas is back to whatever colour it had before the call. If the fill succeeds, both versions end with a black rectangle and a black fore colour.

InvertRect already states the fact that makes an undo cheap: inverting the same area a second time restores it. I turn the loop body into a lambda, invertRow, that handles one row number. The outer loop calls it for each row, and after an error it calls it again for every row from rect.y up to, but not including, the failing one. The alternative is to keep a copy of the original pixels, but that needs width times height colours in memory and a second allocation that could itself fail. The existing single row buffer is enough.

Take a rectangle {0, 0, 4, 3} whose pixels all have a red value of 200, on a canvas that refuses to read row 2. At present rows 0 and 1 end up at 55, row 2 stays at 200, and the caller gets the error. With the undo, rows 0 and 1 go from 200 to 55 and back to 200, and the caller gets the same error. If row 0 is the one that fails, the undo loop has nothing to do.

The undo has limits, and a comment should say so. The failing row is not touched again, because after a failed write nobody knows how much of it reached the canvas, and inverting it again could do more harm. The undo is also best effort: it ignores errors from individual rows and carries on with the next one. In the same way, if the canvas stops halfway through its own text or fill, any pixels it has already painted stay there, because the manager has no record of what was underneath.

Tests need a canvas whose individual calls can be made to fail. They should pin down four things: the foreground after a failed line, rectangle and text call equals the one before it; ForeColour is unchanged after a failed DrawBlackRect and black after a successful one; InvertRect failing on a middle row leaves the rows above with their first values and returns the original error; and a canvas whose GetForegroundColor fails still draws. A check that a successful DrawLine leaves its colour on the canvas would protect the part that is meant to stay as it is.

@@ -7,6 +7,24 @@
 #include "lettrino-engine/canvas/DCanvasManager.h"
 
 namespace lettrino {
+
+namespace {
+
+// Sets the canvas foreground and runs draw. After a success the colour stays on the canvas; after
+// an error the canvas gets its earlier colour back, so a failed call leaves no colour behind.
+template <typename Draw>
+BrmResult DrawInColour(ICanvas* canvas, DRGBValue colour, Draw draw) {
+  DRGBValue previous{0, 0, 0, 0};
+  // A canvas that cannot tell its colour can still draw; there is then nothing to put back.
+  const bool previousKnown = canvas->GetForegroundColor(&previous) == NO_ERROR;
+  BrmResult result = canvas->SetForegroundColor(&colour);
+  if (result == NO_ERROR) result = draw();
+  // The first error is the one reported, whatever comes of putting the colour back.
+  if (result != NO_ERROR && previousKnown) canvas->SetForegroundColor(&previous);
+  return result;
+}
+
+}  // namespace
 
 // Without a render canvas this still succeeds, so it may be called twice or before the first
 // drawing. Clearing the pointer makes GetActiveCanvas fall back to the screen canvas for later
@@ -36,13 +54,15 @@
 // copy is drawn and the caller's string stays as it was.
 BrmResult DCanvasManager::DrawChars(VString* text, uint32_t first, uint32_t count, int x, int y) {
   if (text == nullptr || renderCanvas == nullptr) return generalErrInvalidParameter;
-  DRGBValue colour = textColour;
-  BrmResult result = renderCanvas->SetForegroundColor(&colour);
-  if (result != NO_ERROR) return result;
   DPoint at{x, y};
-  if (!upperCase) return renderCanvas->DrawCharsAt(text, first, count, &at);
+  const auto draw = [&](VString* shown) {
+    return DrawInColour(renderCanvas, textColour,
+                        [&] { return renderCanvas->DrawCharsAt(shown, first, count, &at); });
+  };
+  if (!upperCase) return draw(text);
+  // The copy is finished before the canvas is touched, so a failed conversion changes nothing there.
   VString upper;
-  result = upper.Copy(*text);
+  BrmResult result = upper.Copy(*text);
   // UTF-16 gives one unit per index, so a capital replaces its letter in place and first and count
   // still point at the same characters.
   if (result == NO_ERROR) result = upper.Convert(VString::kEncodingUTF16LE);
@@ -52,42 +72,38 @@
   for (uint32_t i = first; result == NO_ERROR && i < upper.GetNumChars() && i - first < count; ++i)
     result = upper.SetUCharAt(i, static_cast<uint16_t>(std::towupper(upper.GetUCharAt(i))));
   if (result != NO_ERROR) return result;
-  return renderCanvas->DrawCharsAt(&upper, first, count, &at);
+  return draw(&upper);
 }
 
 BrmResult DCanvasManager::DrawLine(const DPoint& from, const DPoint& to) {
   if (renderCanvas == nullptr) return generalErrInvalidParameter;
-  DRGBValue colour = foreColour;
-  BrmResult result = renderCanvas->SetForegroundColor(&colour);
-  if (result != NO_ERROR) return result;
   DPoint a = from, b = to;
-  return renderCanvas->DrawLine(&a, &b);
+  return DrawInColour(renderCanvas, foreColour, [&] { return renderCanvas->DrawLine(&a, &b); });
 }
 
 BrmResult DCanvasManager::DrawFullRect(const DRect& rect) {
   if (renderCanvas == nullptr) return generalErrInvalidParameter;
-  DRGBValue colour = foreColour;
-  BrmResult result = renderCanvas->SetForegroundColor(&colour);
-  if (result != NO_ERROR) return result;
   DRect copy = rect;
-  return renderCanvas->FillRect(&copy, 0);
+  return DrawInColour(renderCanvas, foreColour, [&] { return renderCanvas->FillRect(&copy, 0); });
 }
 
 BrmResult DCanvasManager::DrawEmptyRect(const DRect& rect) {
   if (renderCanvas == nullptr) return generalErrInvalidParameter;
-  DRGBValue colour = foreColour;
-  BrmResult result = renderCanvas->SetForegroundColor(&colour);
-  if (result != NO_ERROR) return result;
   DRect copy = rect;
-  return renderCanvas->DrawRect(&copy, 0);
+  return DrawInColour(renderCanvas, foreColour, [&] { return renderCanvas->DrawRect(&copy, 0); });
 }
 
-// Black is set through the manager's own fore colour, so later rules and rectangles are black too
-// until SetForeColor is called again.
+// Once the rectangle is drawn, black also becomes the manager's own fore colour, so later rules and
+// rectangles are black too until SetForeColor is called again. A failed fill keeps the old fore
+// colour.
 BrmResult DCanvasManager::DrawBlackRect(const DRect& rect) {
-  BrmResult result = SetForeColor(DRGBValue{0, 0, 0, 0});
+  if (renderCanvas == nullptr) return generalErrInvalidParameter;
+  const DRGBValue black{0, 0, 0, 0};
+  DRect copy = rect;
+  const BrmResult result =
+      DrawInColour(renderCanvas, black, [&] { return renderCanvas->FillRect(&copy, 0); });
   if (result != NO_ERROR) return result;
-  return DrawFullRect(rect);
+  return SetForeColor(black);
 }
 
 // White goes straight to the canvas and foreColour is not touched. The old canvas colour is read
@@ -108,7 +124,8 @@
 }
 
 // Works through one row buffer: read a scan line, invert it, write it back. Inverting the same
-// area a second time restores it. An error part way down leaves the rows above already inverted.
+// area a second time restores it. After an error part way down, the rows above are put back in just
+// that way.
 BrmResult DCanvasManager::InvertRect(ICanvas* canvas, const DRect& rect) {
   if (canvas == nullptr) return generalErrInvalidParameter;
   // An empty rectangle, or one starting left of or above the canvas, changes nothing and still
@@ -117,7 +134,8 @@
   if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0) return NO_ERROR;
   std::unique_ptr<DRGBValue[]> row(new (std::nothrow) DRGBValue[static_cast<size_t>(rect.width)]);
   if (row == nullptr) return wpViewErrMemoryError;
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+  // Inverts one row of the rectangle; called a second time for the same row, it undoes the first.
+  const auto invertRow = [&](int y) -> BrmResult {
     // The canvas may change count, so it is set again to the full width for each row.
     unsigned count = static_cast<unsigned>(rect.width);
     BrmResult result = canvas->GetHorizontalScanLine(static_cast<unsigned>(y), static_cast<unsigned>(rect.x), &count,
@@ -133,8 +151,15 @@
       row[i].green = static_cast<uint8_t>(255 - row[i].green);
       row[i].blue = static_cast<uint8_t>(255 - row[i].blue);
     }
-    result = canvas->SetHorizontalScanLine(static_cast<unsigned>(y), static_cast<unsigned>(rect.x), count, row.get());
-    if (result != NO_ERROR) return result;
+    return canvas->SetHorizontalScanLine(static_cast<unsigned>(y), static_cast<unsigned>(rect.x), count, row.get());
+  };
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const BrmResult result = invertRow(y);
+    if (result == NO_ERROR) continue;
+    // The failed row itself is left alone, since nobody knows how much of it was written. Errors
+    // met while putting the others back are ignored; the first one is reported.
+    for (int done = rect.y; done < y; ++done) invertRow(done);
+    return result;
   }
   return NO_ERROR;
 }
